In a horizontal or vertical layout group, one child cannot take the room that its siblings leave, such as a label between an icon and a button. Force-expand stretches the whole row, and an infinite LayoutElement preferred size currently produces infinite or NaN rects. Please make a preferred width or height of infinity mean "fill this axis" wherever the group controls that axis. Along the row, such children should split the spare room equally and take precedence over force-expand and alignment. Across it, they should get the inner size even without force-expand. Layouts with finite or unset preferred sizes must not change.

Rebuild knows two ways to size a child on an axis that the group controls. Either the child takes the preferred size from its LayoutElement, or force-expand adds an equal share of the spare room to all the children. The common toolbar row fits neither of them: an icon and a button should keep their sizes while the label between them takes whatever is left. Today the author has to compute the label's width by hand and recompute it whenever the group is resized.

The natural way to write this wish is a preferred size of infinity, and the current code accepts that value without handling it. The check is only `le->preferredWidth >= 0`, which infinity passes, so it becomes the child's size and goes into `total`. From there `used` is infinite as well, and `std::max(0.0f, axis(inner, main) - used)` gives a `spare` of 0.

Take a horizontal group with an inner width of 300, no padding, no spacing and `childControlWidth` on, holding children of 40, infinity and 60. At present the icon is placed at 0 with width 40, and the label starts at 40 with an infinite width. The cursor then becomes infinite, so the button lands at an infinite x. If the label's pivot is at x 0, its anchored position even becomes NaN, because 0 times infinity is NaN.

The cross axis has the same weakness when force-expand is off there. In a vertical group that is 300 wide inside, a child with an infinite preferred width gets an infinite `crossSize`, which makes `crossRoom` minus infinity. Left alignment multiplies that by 0 and yields NaN, while centre alignment yields minus infinity. With force-expand on for that axis, the child already gets the inner size, so the wanted meaning exists there and is only missing in the other case.

I therefore give infinity a defined meaning instead of introducing a separate setting. LayoutElement documents a negative preferred size as "not set", so the field already carries one special range, and infinity is a value that no working layout can depend on along the main axis. It also needs no new member on LayoutElement, and existing components keep their defaults. The cost is that the meaning is less discoverable than a named field, so I describe it in the comment at the top, where the main and cross axes are already explained.

Measuring moves into a small helper, `MeasureChild`, which returns a `ChildSize`: the measured size plus one flag per axis that says whether the child fills it. An axis that is filled is measured as 0, so the infinity never enters `total`, and `used` and `spare` stay finite. The flags are indexed by 0 for x and 1 for y, the same numbering that `main` and `cross` use, so Rebuild can ask for either one without branching on the direction again. The comparison with 0 stays as it is, so negative and NaN preferred sizes still leave the child at its own size.

On the main axis I count the filling children and divide `spare` by that count to get `fillSize`. In the example `total` is now 100 and `spare` is 200, so the icon covers 0 to 40, the label 40 to 240 and the button 240 to 300. Two filling children in place of one would get 100 each. Spacing is still subtracted first: with a spacing of 10, `used` is 120 and the single label is 180 wide.

The real decision is what force-expand does when a filling child is present. I could let all the children share the spare room and treat a filling child like any other, but `childForceExpandWidth` and `childForceExpandHeight` are both true by default. In the example the label would then get a third of the 200, about 67, and the icon and button would grow as well, which defeats the request. So `extraSize` is 0 as soon as one child fills the main axis, and the filling children take the entire share. `extraRoom` needs no such condition, because it applies only when the main axis is not controlled, and then no child can fill it.

Alignment along the main axis follows from the same reasoning. With force-expand off, `leftover` is the whole of `spare` and shifts the start of the row according to `childAlignment`. If filling children have already used that room, a centred row would be shifted by 100 in the example and run past the end. `leftover` must therefore be 0 in that case too, and the comment beside it has to name both reasons.

When the fixed children already need more than the inner size, `spare` is held at 0 and a filling child becomes 0 wide. Children of 200 and 150 in 300 still keep their sizes and run past the end, as the existing comment describes, and the filling child between them only contributes its spacing. I don't give it a minimum, since LayoutElement has no field that could state one. The result also doesn't depend on the size from the previous pass, because the measured value for a filled axis is always 0, so the child grows back once there is room again.

On the cross axis I extend the existing condition, so a filling child gets `axis(inner, cross)` exactly as force-expand would give it. `crossRoom` is then 0, and the position is simply the padding for any alignment. I deliberately reuse the same expression rather than clamp it: if the padding exceeds the group's size, both routes give the same negative result, and changing that for force-expand would be a separate matter. The siblings keep their own cross sizes, which is what force-expand alone cannot offer.

If the group does not control an axis, infinity is ignored there and the child keeps its own size, as happens today with any other preferred size. For finite or unset preferred sizes, the count of filling children is 0, and `extraSize`, `leftover` and `crossSize` reduce to the present formulas. Since groups run parents before children, a nested group that fills its parent should have its new size before it lays out its own children. The only extra requirement is the standard `<limits>` header.

A test should pin the 40, infinity, 60 row with force-expand both on and off and with centre alignment, expecting 0, 40 and 240 as left edges each time. It should also cover two filling children, spacing, a row that is already too long, and a vertical group with a child that fills its width without force-expand. One case with the control flag off should confirm that the child keeps its own size. Finally, three children of 80 in 300 without any filling child should still come out 100 wide each when controlled and force-expanded.

@@ -4,10 +4,16 @@
  * working along a main and a cross axis: it gathers the children that take part, measures them,
  * shares out the spare room and then writes their rects, turning main and cross back into x and y
  * at the end.
+ *
+ * A LayoutElement can ask for the room there is instead of naming a size: a preferred width or
+ * height of std::numeric_limits<float>::infinity() makes the child fill that axis when the group
+ * controls it. Along the main axis such children split the spare room equally, ahead of
+ * force-expand and childAlignment; across it they take the inner size.
  */
 #include "runtime/ui/layout_group.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/game_object.h"
 #include "runtime/ui/rect_transform.h"
@@ -27,6 +33,34 @@
   int d = 0;
   for (Transform* t = c->transform()->parent(); t; t = t->parent()) ++d;
   return d;
+}
+// The preferred size with which a child asks to fill an axis.
+constexpr float kFillSize = std::numeric_limits<float>::infinity();
+
+// What one child wants before the spare room is shared out. fills is indexed like the axes in
+// Rebuild: 0 for x, 1 for y. The size along a filled axis is 0, so that sums stay finite.
+struct ChildSize {
+  Vec2 size;
+  bool fills[2] = {false, false};
+};
+
+// Takes over a preferred size for one axis; a negative one is not set and changes nothing.
+void ApplyPreferred(float preferred, float& size, bool& fills) {
+  if (preferred >= 0) {
+    fills = preferred == kFillSize;
+    size = fills ? 0 : preferred;
+  }
+}
+
+// The child's own size, overridden by its LayoutElement on the axes that the group controls.
+ChildSize MeasureChild(const RectTransform* c, bool controlWidth, bool controlHeight) {
+  ChildSize m;
+  m.size = c->size();
+  if (auto* le = c->gameObject()->GetComponent<LayoutElement>(); le && le->enabled()) {
+    if (controlWidth) ApplyPreferred(le->preferredWidth, m.size.x, m.fills[0]);
+    if (controlHeight) ApplyPreferred(le->preferredHeight, m.size.y, m.fills[1]);
+  }
+  return m;
 }
 // 0, 0.5 or 1 along x (left..right) and y (top..bottom) for an alignment.
 Vec2 AlignmentFactors(TextAnchor a) {
@@ -77,39 +111,45 @@
   bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
   bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
-  std::vector<Vec2> sizes;
+  std::vector<ChildSize> measured;
   float total = 0;
+  int fillers = 0;  // children that fill the main axis
   for (RectTransform* c : items) {
-    Vec2 s = c->size();
-    if (auto* le = c->gameObject()->GetComponent<LayoutElement>(); le && le->enabled()) {
-      if (le->preferredWidth >= 0 && childControlWidth) s.x = le->preferredWidth;
-      if (le->preferredHeight >= 0 && childControlHeight) s.y = le->preferredHeight;
-    }
-    sizes.push_back(s);
-    total += axis(s, main);
+    ChildSize m = MeasureChild(c, childControlWidth, childControlHeight);
+    if (m.fills[main]) ++fillers;
+    total += axis(m.size, main);
+    measured.push_back(m);
   }
   float n = static_cast<float>(items.size());
   float used = total + spacing * (n - 1);
   // Held at zero when the children need more than the inner size: they keep their sizes and run
   // past the end instead of shrinking.
   float spare = std::max(0.0f, axis(inner, main) - used);
-  // At most one of the two shares is non-zero. With 300 inside, three children of 80 and no
-  // spacing, 60 is spare and each gets 20: as size when controlled (100 wide), otherwise as room
-  // in its slot.
-  float extraSize = expandMain && controlMain ? spare / n : 0;
+  // Children that fill the main axis take all of the spare room, and force-expand gets none. With
+  // 300 inside and children of 40, infinity and 60, the middle one becomes 200. When nothing is
+  // spare they shrink to 0.
+  float fillSize = fillers > 0 ? spare / static_cast<float>(fillers) : 0;
+  // At most one of the two force-expand shares is non-zero. With 300 inside, three children of 80
+  // and no spacing, 60 is spare and each gets 20: as size when controlled (100 wide), otherwise as
+  // room in its slot. Only a controlled axis can have fillers, so extraRoom need not check them.
+  float extraSize = expandMain && controlMain && fillers == 0 ? spare / n : 0;
   float extraRoom = expandMain && !controlMain ? spare / n : 0;
   Vec2 align = AlignmentFactors(childAlignment);
   // Where the row starts along the main axis when it does not fill the room.
-  float leftover = expandMain ? 0 : spare;
-  // With force-expand the spare room has already been shared out, so leftover is 0 and the row
-  // starts at the padding. Otherwise 60 spare, centred, starts it 30 further in.
+  float leftover = expandMain || fillers > 0 ? 0 : spare;
+  // With force-expand or a child that fills the main axis, the spare room has already been shared
+  // out, so leftover is 0 and the row starts at the padding. Otherwise 60 spare, centred, starts
+  // it 30 further in.
   float cursor = (main == 0 ? padding.left : padding.top) + leftover * axis(align, main);
 
   for (size_t i = 0; i < items.size(); ++i) {
     RectTransform* c = items[i];
-    Vec2 s = sizes[i];
-    float mainSize = axis(s, main) + extraSize;
-    float crossSize = controlCross && expandCross ? axis(inner, cross) : axis(s, cross);
+    const ChildSize& m = measured[i];
+    float mainSize = axis(m.size, main) + (m.fills[main] ? fillSize : extraSize);
+    // A child that fills the cross axis gets what force-expand would give it, while its siblings
+    // keep their own sizes.
+    bool fillCross = controlCross && (expandCross || m.fills[cross]);
+    float crossSize = fillCross ? axis(inner, cross) : axis(m.size, cross);
     float mainPos = cursor + extraRoom * axis(align, main);
     float crossRoom = axis(inner, cross) - crossSize;
     float crossPos = (cross == 0 ? padding.left : padding.top) + crossRoom * axis(align, cross);
